The fake gamepad for the window tests always presents itself as one pad with 8 axes and 11 buttons, so the tests cannot check how the game treats pads of another shape. It also leaves the joystick API's button map request unanswered.

Let OSA_FAKE_PAD_LAYOUT choose the pad: "standard" for today's, "generic" for 6 axes and 12 buttons with the triggers as buttons, "digital" for 2 axes and 10 buttons. Unset or empty means standard. Any other value should make opening the device fail. The button map should be answered for each layout.

The shape of the fake pad is fixed at compile time today. `pad_axes` is 8, `pad_buttons` is 11 and `axis_map` lists two sticks, two triggers and the d-pad. `answer` copies those constants into the caller's buffer, so any run of the game under this library meets the same pad.

That matters because a joystick event carries only an axis or button number, and the number means different things on different pads. In the present map, axis 2 is `ABS_Z`, which is a trigger, and the horizontal axis of the right stick is `ABS_RX` at number 3. Many older pads have no analogue triggers and report the right stick on `ABS_Z` and `ABS_RZ`, so axis 2 is a stick there. A game that hard-codes the numbers works with the fake pad and misreads such a pad, and no window test can show the difference.

The button side has a second gap. `answer` knows `JSIOCGAXMAP` but has no branch for `JSIOCGBTNMAP`, and its comment says that it returns false for a request it does not know. The request then goes on to the real `ioctl`, whose target is a FIFO and not a joystick, so it probably fails with `ENOTTY`. Once the pads differ in their buttons, the button map is what tells a game which number is which button, so the layouts are only half useful without it.

I want the choice to come from the environment, because `OSA_FAKE_PAD` already configures the library that way and a preloaded library has no better channel. One variable that names a complete layout is better than separate variables for the axis count, the button count and the maps. Separate settings could contradict each other, for example a count of 6 beside a map of 8, and each test would have to spell out a whole pad. Three named layouts cover the differences I care about.

The layouts are "standard", which is today's pad, "generic" and "digital". The generic one has 6 axes, with the right stick on `ABS_Z` and `ABS_RZ` and the d-pad on the hat axes, and 12 buttons from `BTN_TRIGGER` to `BTN_BASE6`. The digital one has only `ABS_X` and `ABS_Y`, which its d-pad drives, and 10 buttons. It covers the case where the game must not count on a second stick, a hat or triggers at all.

I derive the counts from the arrays and do not write them beside the arrays. `make_layout` takes references to the two arrays and deduces their lengths, so a count cannot drift away from its map. Because the lengths are brace-initialised into `std::uint8_t` members, a list too long for the API's one-byte count fails to compile.

The table has to be constant data. A preloaded `open` can be called by another library's constructor before this library's own constructors have run, so a `std::vector` or a `std::map` of layouts could be used before it is built. Plain constant arrays, a `constexpr` table and an atomic pointer with a constant initialiser do not have that problem.

I read the variable when the device is opened and remember the result in `pad_layout`. The later `ioctl` answers then describe the pad that was opened, and the axis count cannot come from one layout while the map comes from another. `pad_layout` is stored before `pad_fd`, because `pad_fd` is what marks a descriptor as the pad's. A thread that sees the new descriptor therefore also sees its layout.

An unknown value needs a decision. Falling back to the standard pad would be dangerous in a test tool: a test that misspells "generic" would run against the standard pad and could pass without checking anything. I make the open fail with `EINVAL` instead, so the game finds no pad and a test that expects one fails. This check comes after the one for the FIFO, so a device that is not plugged in still fails with `ENOENT`, whatever the variable holds. An empty value counts as unset, which matches how `fifo_path` treats `OSA_FAKE_PAD`.

With the variable unset, `JSIOCGAXES` gives 8 and `JSIOCGBUTTONS` gives 11, exactly as now, and `JSIOCGAXMAP` still starts with `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RX`. The one difference is that `JSIOCGBTNMAP` now succeeds and gives `BTN_A` first and `BTN_THUMBR` as the eleventh entry. With "generic", the present code ignores the variable and still answers 8 and 11. The new code answers 6 and 12, and entry 2 of the axis map is `ABS_Z` with `ABS_RZ` right after it at entry 3.

The button map follows the same pattern as the axis map. The whole buffer that the request describes is zeroed first, with the size taken from `_IOC_SIZE(request)`, and then the known entries are copied in. The entries are 16 bits wide, because button codes such as `BTN_A` do not fit in a byte, so the copy length is the button count times the entry size. The result stays 0, as it does for the axis map.

The pad keeps one name for all layouts. A game may well show the name or look it up, but it is the maps that should tell it what the pad has, and a shared name keeps the tests honest about that. It also means that a test which checks the name does not depend on the layout.

The library does not check the events that a test writes into the FIFO against the layout. A test that picks "digital" and then sends an event for axis 5 gets that event delivered, although no such pad would send it. I leave that to the test's author, since parsing the stream inside `read` would complicate the one path that should stay a plain pass-through. The comment at the top of the file must list the layouts and their counts, as that is what an author will consult.

The tests should pin down the counts and both maps for each layout, and that an unset and an empty variable give the same pad. They should also check that a misspelt value leaves the game without a pad while the FIFO exists. The most valuable window test moves the right stick on the generic pad through axes 2 and 3 and checks that the game does not take axis 2 for a trigger. Whether the game handles that today still has to be checked, so such a test belongs with the work on the game's own mapping.

@@ -1,7 +1,13 @@
 // A stand-in gamepad for the window tests, preloaded into the game (LD_PRELOAD): while the FIFO
 // that OSA_FAKE_PAD names exists, /dev/input/js0 is that FIFO, answering the joystick API's
-// questions as an 8-axis, 11-button pad does; once the FIFO is removed, reading it fails as an
-// unplugged device's read does. Every other call goes on to the real function.
+// questions as the pad that OSA_FAKE_PAD_LAYOUT names does:
+//   standard  8 axes, 11 buttons: two sticks, two triggers and the d-pad; also the pad when the
+//             variable is unset or empty
+//   generic   6 axes, 12 buttons: two sticks and the d-pad, the triggers being buttons
+//   digital   2 axes, 10 buttons: the d-pad alone, reported as the X and Y axes
+// With any other value the device does not open, so that a misspelt layout cannot pass for the
+// standard one. Once the FIFO is removed, reading it fails as an unplugged device's read does.
+// Every other call goes on to the real function.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -21,10 +27,50 @@
 namespace {
 
 const char* const device = "/dev/input/js0";
-constexpr std::uint8_t pad_axes = 8;
-constexpr std::uint8_t pad_buttons = 11;
-// Two sticks, two triggers and the d-pad, in the order the kernel gives an Xbox-style pad's.
-const std::uint8_t axis_map[pad_axes] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+
+// The axes and buttons of the pads the stand-in can be, in the order the kernel numbers them. All
+// of this is constant data, as a file may be opened before this library's constructors have run.
+
+// Two sticks, two triggers and the d-pad.
+const std::uint8_t standard_axes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+const std::uint16_t standard_buttons[] = {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR,
+                                          BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+
+// An older pad: the right stick is on Z and RZ, and the triggers are among the buttons.
+const std::uint8_t generic_axes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+const std::uint16_t generic_buttons[] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP,
+                                         BTN_TOP2, BTN_PINKIE, BTN_BASE, BTN_BASE2,
+                                         BTN_BASE3, BTN_BASE4, BTN_BASE5, BTN_BASE6};
+
+// A pad without sticks: the d-pad drives X and Y.
+const std::uint8_t digital_axes[] = {ABS_X, ABS_Y};
+const std::uint16_t digital_buttons[] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2,
+                                         BTN_PINKIE, BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4};
+
+struct Layout {
+    const char* id;  // the value of OSA_FAKE_PAD_LAYOUT that chooses it
+    const std::uint8_t* axis_map;
+    std::uint8_t axes;
+    const std::uint16_t* button_map;
+    std::uint8_t buttons;
+};
+
+// A layout with its counts taken from the maps themselves.
+template <size_t Axes, size_t Buttons>
+constexpr Layout make_layout(const char* id, const std::uint8_t (&axis_map)[Axes],
+                             const std::uint16_t (&button_map)[Buttons]) {
+    return Layout{id, axis_map, Axes, button_map, Buttons};
+}
+
+// The first is the one taken when none is asked for.
+constexpr Layout layouts[] = {
+    make_layout("standard", standard_axes, standard_buttons),
+    make_layout("generic", generic_axes, generic_buttons),
+    make_layout("digital", digital_axes, digital_buttons),
+};
+
+std::atomic<const Layout*> pad_layout{&layouts[0]};  // what the stand-in was last opened as
+
 const char pad_name[] = "One Step Ahead test pad";
 constexpr int not_ours = -2;  // open_pad's answer for a path it leaves to the real open
 
@@ -38,6 +84,16 @@
 const char* fifo_path() {
     const char* f = std::getenv("OSA_FAKE_PAD");
     return f && *f ? f : nullptr;
+}
+
+// The layout that OSA_FAKE_PAD_LAYOUT asks for, or null if its value names none.
+const Layout* chosen_layout() {
+    const char* id = std::getenv("OSA_FAKE_PAD_LAYOUT");
+    if (!id || !*id) return &layouts[0];
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(layout.id, id) == 0) return &layout;
+    }
+    return nullptr;
 }
 
 bool plugged_in(const char* fifo) {
@@ -54,9 +110,17 @@
         errno = ENOENT;
         return -1;
     }
+    const Layout* layout = chosen_layout();
+    if (!layout) {
+        errno = EINVAL;
+        return -1;
+    }
     static const auto open_fifo = real<int (*)(const char*, int, ...)>("open");
     const int fd = open_fifo(fifo, O_RDWR | O_NONBLOCK);
-    if (fd >= 0) pad_fd = fd;
+    if (fd >= 0) {
+        pad_layout = layout;  // before pad_fd, which is what makes ioctl look at it
+        pad_fd = fd;
+    }
     return fd;
 }
 
@@ -64,17 +128,21 @@
 
 // The joystick API's answers for the stand-in; false for a request it does not know.
 bool answer(unsigned long request, void* arg, int* result) {
+    const Layout& layout = *pad_layout.load();
     *result = 0;
     if (request == JSIOCGVERSION) {
         const std::uint32_t version = JS_VERSION;
         std::memcpy(arg, &version, sizeof version);
     } else if (request == JSIOCGAXES) {
-        std::memcpy(arg, &pad_axes, 1);
+        std::memcpy(arg, &layout.axes, 1);
     } else if (request == JSIOCGBUTTONS) {
-        std::memcpy(arg, &pad_buttons, 1);
+        std::memcpy(arg, &layout.buttons, 1);
     } else if (request == JSIOCGAXMAP) {
         std::memset(arg, 0, ABS_CNT);
-        std::memcpy(arg, axis_map, sizeof axis_map);
+        std::memcpy(arg, layout.axis_map, layout.axes);
+    } else if (request == JSIOCGBTNMAP) {
+        std::memset(arg, 0, _IOC_SIZE(request));
+        std::memcpy(arg, layout.button_map, layout.buttons * sizeof *layout.button_map);
     } else if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
         // As the kernel does: as much of the name and its terminator as fits, and that length.
         const size_t size = std::min(static_cast<size_t>(_IOC_SIZE(request)), sizeof pad_name);
